The export sums test is hard to follow, because its body mixes checks with plumbing. It builds spreadsheet XML by hand, searches for the place below the list, and opens and reads LibreOffice's output in two separate copies of the same steps. The conversion helper also takes a target format, although both conversions ask for the same one. Simplify this so that the test body reads as export, check, add sums, recalculate, check, with the duplicated steps in one place. What the test verifies must stay as strict as it is today.

I start with what the conversion helper gives back today. `convert` runs soffice and returns the path of the converted file, or an empty `QString` on failure. Neither call site wants the path for its own sake. Each one checks that it is not empty, constructs a `QFile` on it, verifies that it opens, and calls `readAll()`. That is the same sequence twice, once with `opened` and `f`, and once with `recalculated` and `r`.

The `format` parameter is the second awkward point. Both calls pass `QStringLiteral("fods")`, and both results go to `readTable`, which expects that format. Inside the helper, the parameter forces `format.section(QLatin1Char(':'), 0, 0)` to cut off anything after a colon, and a comment to explain the cut. With "fods" there is no colon, so `section` simply returns "fods". This is generality that the test does not use.

The third point is the long stretch of the test that prepares the sums. It assembles a `table:table-row` element cell by cell, then walks over row end tags to find the insertion point, and inserts the bytes. None of this is a check on the exported list, apart from the guard that each end tag is found. A reader who wants to know what the test asserts has to read through all of it first.

I therefore let the helper return the contents instead of the path, and name it `convertToFods`, since the format is now fixed. It opens the expected output itself and returns `readAll()`. Each call site then needs one call and one `QVERIFY` that the bytes are not empty. The format name appears in the soffice arguments and in the output's extension, both within the same function.

Opening the file also replaces the two `QFileInfo::exists` calls at the end of the helper. If soffice exits with code 0 but writes no file, `open` fails, the same "soffice made no" warning is printed, and an empty result comes back. A file that exists but cannot be opened now takes this path too. Previously it failed at the separate `QVERIFY` on `open`. The test fails in both versions, and now the warning also names the file.

Returning bytes has one consequence to consider. An output file of zero length and a failed conversion both give an empty `QByteArray`, so the call site cannot tell them apart. That is acceptable, because a flat OpenDocument file always has content, and an empty one is a failure in any case. It now stops at the emptiness check rather than at a later comparison on an empty grid. No failing situation becomes a passing one.

For the sums I use two small functions rather than one. `sumRow` builds the XML for the row from the number columns and the row count. `insertBelowList` finds the end of the list and puts a given row there. They have different concerns: the first knows about formulas and columns, and the second only knows about row end tags. One combined function would work, but its name and comment would have to cover both.

`insertBelowList` cannot simply keep the `QVERIFY` from the loop. That macro returns from the enclosing function without a value, which does not compile in a function that returns `bool`. In a `void` helper it would only leave the helper, and the test would carry on with an unmodified sheet. So the helper returns false when an end tag is missing, and the test wraps the call in `QVERIFY`. I keep the condition equivalent: the present check demands `end > 0`, so the helper gives up on `end <= 0`.

Take the member case as an example, with number columns 7, 8, 9 and 10 and three data rows. Today the loop runs from column 0 to column 10 and writes seven empty cells, followed by formulas for H, I, J and K, the first of them `SUM([.H2:.H4])`. The insertion loop passes four row end tags, one for the header and three for the data. With the helpers, `sumRow(numbers, 3)` produces the same eleven cells, and `insertBelowList` passes the same four tags, so the resulting bytes are identical.

With number columns 3, 5 and 7 and two data rows, the gaps matter. The row has eight cells, with formulas in D, F and H over rows 2 to 3 and empty cells in the other five positions. The insertion point lies after the third end tag. The loop bounds, `c <= numbers.last()` for the cells and `i <= rows` for the tags, carry over as they are, so this case also gives the same sheet as before.

The column letter is still formed as `'A' + c`, with the comment that it holds for the first 26 columns. The program has a `columnLetters` function that handles more columns, and it is tempting to call it here. I leave it out, because this test checks an exported workbook from the outside, and it is better if its formulas do not lean on the writer's own helpers. The columns used here stay well below the limit.

A few comments have to follow the code. The one about a timeout speaks of an empty path, and that becomes an empty result. The one about the output name no longer needs the part about colons. The explanations of the empty cells, the SUM range and the skipped end tags move with the code they describe, because they are still correct and still useful there.

I deliberately leave the middle of the preparation in the test: creating the "sums" folder, writing the modified bytes, and creating the "recalculated" folder. These steps happen once, so a helper would hide them without saving anything. They also show why the second conversion has its own output folder. The two `QVERIFY` and `QCOMPARE` calls on writing the file stay in the test body, where the macros work naturally.

No new test case is needed, since this is the test itself. What has to remain pinned down is that a failed conversion stops the test, that a sheet with too few rows stops it, and that the recalculated sums are still read from the row directly below the data. The first two are the `QVERIFY` calls on the helpers' results. The last is unchanged, because `summed` is still a `Grid` read by `readTable`, just from bytes the helper has already loaded.

@@ -31,9 +31,9 @@
 };
 using Grid = QList<QList<SheetCell>>; // rows of cells, from A1
 
-// Runs LibreOffice once: converts the file to the format into the folder; the converted file's path,
-// empty (the test failed) when it did not come out.
-QString convert(const QString& file, const QString& format, const QString& outDir, const QString& profile)
+// Runs LibreOffice once: converts the file to a flat OpenDocument spreadsheet in the folder; the
+// spreadsheet's contents, empty (the test failed) when it did not come out.
+QByteArray convertToFods(const QString& file, const QString& outDir, const QString& profile)
 {
     // Output is merged so that a single readAll() after the run holds both LibreOffice's messages
     // and its errors for the warnings below.
@@ -45,20 +45,21 @@
     p.start(QStringLiteral("soffice"),
             {QStringLiteral("-env:UserInstallation=") + QUrl::fromLocalFile(profile).toString(),
              QStringLiteral("--headless"), QStringLiteral("--norestore"), QStringLiteral("--convert-to"),
-             format, QStringLiteral("--outdir"), outDir, file});
+             QStringLiteral("fods"), QStringLiteral("--outdir"), outDir, file});
     // Waits up to 180 seconds; a timeout or a non-zero exit both count as failure and yield an
-    // empty path.
+    // empty result.
     if (!p.waitForFinished(180000) || p.exitCode() != 0) {
         qWarning("soffice: %s", p.readAll().constData());
         return {};
     }
-    // LibreOffice names its output after the input's base name, with the part of the format before
-    // any colon as the extension: "list.csv" with format "fods" becomes "outDir/list.fods".
-    const QString out = QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QLatin1Char('.') +
-                                              format.section(QLatin1Char(':'), 0, 0));
-    if (!QFileInfo::exists(out))
-        qWarning("soffice made no %s: %s", qPrintable(out), p.readAll().constData());
-    return QFileInfo::exists(out) ? out : QString();
+    // LibreOffice names its output after the input's base name: "list.csv" becomes
+    // "outDir/list.fods".
+    QFile out(QDir(outDir).filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".fods")));
+    if (!out.open(QIODevice::ReadOnly)) {
+        qWarning("soffice made no %s: %s", qPrintable(out.fileName()), p.readAll().constData());
+        return {};
+    }
+    return out.readAll();
 }
 
 // The first table of a flat OpenDocument spreadsheet.
@@ -125,6 +126,46 @@
     return grid.value(row).value(column);
 }
 
+// The XML of a row of sums for a list of that many data rows: one SUM per number column, to be worked
+// out by the spreadsheet.
+QByteArray sumRow(const QList<int>& numbers, int rows)
+{
+    QByteArray xml = "<table:table-row>";
+    // One cell per column up to the last number column, empty where the column is not a number
+    // column, so each SUM lands under its own column.
+    for (int c = 0; c <= numbers.last(); ++c) {
+        if (!numbers.contains(c)) {
+            xml += "<table:table-cell/>";
+            continue;
+        }
+        // Column letters are formed as 'A' + c, which holds only for the first 26 columns; for
+        // members with 3 rows, column 7 gives SUM([.H2:.H4]).
+        const QByteArray letter(1, char('A' + c));
+        xml += "<table:table-cell table:formula=\"of:=SUM([." + letter + "2:." + letter +
+               QByteArray::number(rows + 1) + "])\" office:value-type=\"float\" office:value=\"0\"/>";
+    }
+    xml += "</table:table-row>";
+    return xml;
+}
+
+// Puts the row right below the list of that many data rows (the empty rows of the sheet follow it);
+// false when the sheet has too few rows.
+bool insertBelowList(QByteArray& fods, int rows, const QByteArray& row)
+{
+    const QByteArray rowEnd = "</table:table-row>";
+    qsizetype end = 0;
+    // Passes the rows + 1 row end tags of the header and the data rows, so `end` points just
+    // after the last data row.
+    for (int i = 0; i <= rows; ++i) {
+        end = fods.indexOf(rowEnd, end);
+        if (end <= 0)
+            return false;
+        end += rowEnd.size();
+    }
+    fods.insert(end, row);
+    return true;
+}
+
 // Adds one member row to the shop's "people" table; every field is fixed except name, ID, phone,
 // balance and points, which go in positions 2, 4, 5, 7 and 16.
 void member(Shop& shop, const QString& name, const QString& id, const QString& phone, const QString& balance,
@@ -238,11 +279,8 @@
         // installed profile.
         QTemporaryDir work;
         const QString profile = work.filePath(QStringLiteral("profile"));
-        const QString opened = convert(exported.first(), QStringLiteral("fods"), work.path(), profile);
-        QVERIFY(!opened.isEmpty());
-        QFile f(opened);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray fods = f.readAll();
+        QByteArray fods = convertToFods(exported.first(), work.path(), profile);
+        QVERIFY(!fods.isEmpty());
         const Grid grid = readTable(fods);
 
         const int rows = model->count();
@@ -270,31 +308,7 @@
         }
 
         // A row of sums below the list, one SUM per number column, worked out by the spreadsheet.
-        QByteArray sumRow = "<table:table-row>";
-        // One cell per column up to the last number column, empty where the column is not a number
-        // column, so each SUM lands under its own column.
-        for (int c = 0; c <= numbers.last(); ++c) {
-            if (!numbers.contains(c)) {
-                sumRow += "<table:table-cell/>";
-                continue;
-            }
-            // Column letters are formed as 'A' + c, which holds only for the first 26 columns; for
-            // members with 3 rows, column 7 gives SUM([.H2:.H4]).
-            const QByteArray letter(1, char('A' + c));
-            sumRow += "<table:table-cell table:formula=\"of:=SUM([." + letter + "2:." + letter +
-                      QByteArray::number(rows + 1) + "])\" office:value-type=\"float\" office:value=\"0\"/>";
-        }
-        sumRow += "</table:table-row>";
-        // right below the list: the empty rows of the sheet follow it
-        qsizetype end = 0;
-        // Passes the rows + 1 row end tags of the header and the data rows, so `end` points just
-        // after the last data row.
-        for (int row = 0; row <= rows; ++row) {
-            end = fods.indexOf("</table:table-row>", end);
-            QVERIFY(end > 0);
-            end += qsizetype(qstrlen("</table:table-row>"));
-        }
-        fods.insert(end, sumRow);
+        QVERIFY(insertBelowList(fods, rows, sumRow(numbers, rows)));
         QDir(work.path()).mkdir(QStringLiteral("sums"));
         const QString withSums = work.filePath(QStringLiteral("sums/list.fods"));
         QFile out(withSums);
@@ -304,12 +318,10 @@
         QDir(work.path()).mkdir(QStringLiteral("recalculated"));
         // Loading and saving again makes LibreOffice evaluate the inserted formulas; a separate
         // folder keeps the output from overwriting its input.
-        const QString recalculated =
-            convert(withSums, QStringLiteral("fods"), work.filePath(QStringLiteral("recalculated")), profile);
+        const QByteArray recalculated =
+            convertToFods(withSums, work.filePath(QStringLiteral("recalculated")), profile);
         QVERIFY(!recalculated.isEmpty());
-        QFile r(recalculated);
-        QVERIFY(r.open(QIODevice::ReadOnly));
-        const Grid summed = readTable(r.readAll());
+        const Grid summed = readTable(recalculated);
         for (int i = 0; i < numbers.size(); ++i) {
             // The sum row sits at grid index rows + 1, right after the header and the data rows.
             const SheetCell sum = at(summed, rows + 1, numbers[i]);
